On a narrow video tile, a long name runs underneath the live and record buttons at the top right, so both become hard to read. The name should end in an ellipsis before the button area, whether or not the buttons are showing, and should return in full when the tile is wide enough.

The constructor places `nameLabel` at x = 2 and calls `adjustSize()`, which makes the label as wide as the text needs. The 150 by 32 size given just before is overridden by that call. Afterwards `resizeEvent` moves the host and both buttons to their anchors but leaves the label alone, so nothing ties the length of the name to the width of the tile.

Take a tile 320 pixels wide and a name that needs 300 pixels. The label covers x = 2 to 302 today. The live button is anchored 36 pixels from the right edge and is 32 wide, so it starts at 252, and the record button starts at 286. The text therefore passes under both. With the new calculation the room is 320 - 2 - 70 = 248 pixels, so the shortened text ends at about 250, just before the live button. On an 800-pixel tile the room is 728 pixels, and the same name stays whole.

I shorten the text in `resizeEvent`, because that is where the tile's width changes, and the buttons are already repositioned there. Limiting only the label's width would be simpler, but it would cut a letter in half with no sign that more follows. The text is always computed from `name`, not from what the label currently holds, so widening the tile brings the full name back. I keep the button area free even while the buttons are hidden. That costs some room on tiles without buttons, but the name does not jump when a button is shown, and `ShowRecordButton` and `ShowLiveButton` need no extra work.

On a very narrow tile the room can be zero or negative. `elidedText` then probably returns an empty string, which is acceptable because there is no space for a name. A test should resize a tile with a long name to 320 pixels and check that the label's right edge stays left of the live button. It should then widen the tile and expect the full text, and also check that a short name is unchanged and that `GetName()` still returns the whole name.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kRenderButtonSize = 32;
+constexpr int kNameLeft = 2;
+// The two buttons, each with its offset of 2 pixels, and a gap of 2 between them and the name.
+constexpr int kButtonAreaWidth = 2 * (2 + kRenderButtonSize) + 2;
+
+// Shortens the name to the room left of the buttons. Their area stays free while they are hidden
+// too, so the name does not change when one of them is shown.
+void FitName(QLabel* label, const QString& name, int tileWidth) {
+  const int room = tileWidth - kNameLeft - kButtonAreaWidth;
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+  label->adjustSize();
+}
 
 void PaintName(QPainter* painter, int width, const QString& name) {
   QFont font = painter->font();
@@ -44,7 +55,8 @@
   showWnd->show();
 
   nameLabel = new QLabel(name, this);
-  nameLabel->setGeometry(2, 0, 150, 32);
+  // resizeEvent fits the text to the width of the tile.
+  nameLabel->move(kNameLeft, 0);
   nameLabel->adjustSize();
   nameLabel->show();
   nameLabel->setStyleSheet(QStringLiteral("background:transparent; color:white;"));
@@ -207,6 +219,8 @@
   showWnd->UpdatePos();
   recordButton->UpdatePos();
   liveButton->UpdatePos();
+  // From the full name, so that a wider tile shows more of it again.
+  FitName(nameLabel, name, width());
 }
 
 void CVideoRenderWnd::mousePressEvent(QMouseEvent* event) {
